A share card draws its title on a single line, however long it is. SVG text does not wrap by itself, so a long note title runs past the inner card and is cut off at the edge of the image. In a note without text, where the title also fills the body, that line has the same problem. Long titles should continue on a second line, keeping English words whole where possible, and end in an ellipsis if two lines are not enough. The body stand-in should wrap like other text. Cards with short titles must not change.

The card takes care of long text but not of a long title. `card_lines` breaks the source at `wrap_width`, which is 54 units, while the title goes straight through `esc_xml` into one `<text>` element at y 122. SVG does not break a `<text>` element into lines, so whatever does not fit simply continues to the right until the image ends.

The title comes from the note: the export code passes `w.doc->title`, which is probably whatever the user has typed. At font size 22 a wide character takes about 22 px. A title of 32 such characters starting at x 84 therefore ends near 788, while `card_width` is only 760. The end of that title is lost in the exported picture, and nothing tells the reader that it is missing.

The same title is used a second time when the source gives no lines. The present code then does `lines.emplace_back(title)`, which bypasses the wrapping in `card_lines`. A title longer than 54 units thus becomes a body line longer than any real body line can be. I want to mend both uses together, because a note with only a title would otherwise still produce a card with an overlong line.

For the title I need a limit of its own. The body limit of 54 units would come to 27 wide characters, or 594 px at size 22, which is already more than the 592 px between x 84 and x 676. I choose 44 units, which is 22 wide characters or 484 px. The remaining space is deliberate, since bold Latin letters are often wider than half the font size and the unit count treats them as exactly half. This is still an estimate, because no font metrics are available here.

Shrinking the font for long titles would be an alternative, but it makes cards look different from each other and still fails at some length. Cutting every long title to one line with an ellipsis is simpler, but it throws away text that a second line could hold. Two lines are a fair bound: they cover up to 88 units, and the title does not crowd out the text below it. Only when what is left after the first line does not fit into the second does the title end in "…".

The measuring loop inside `card_lines` already does what I need, apart from its fixed limit. I move it into `fit_end`, which returns the offset after the characters that fit, and let `card_lines` call it with `wrap_width`. The rule stays the same: ASCII counts one unit, anything else counts two, and at least one character is always taken, so the loop makes progress. A character that would pass the limit starts the next line, exactly as before, so the body lines come out unchanged.

The body is cut at the unit limit even inside a word, and I leave that alone because changing it would alter existing cards. In a large bold title a split word is much more noticeable, so `word_cut` moves a cut that falls inside a run of ASCII non-space characters back to the start of that run. If the run begins the line, there is no better place, and the cut stays where it was. Looking for the last space instead would be worse for mixed titles: a Chinese title with one early space would break right there and leave the first line almost empty. Words with accented letters can still be split beside the accent, which I accept, since the unit rule does not tell them from wide characters either.

Take the title "Quarterly planning notes for the storage, indexing and search work", which is 66 units long. Today it is one `<text>` element at y 122. With the new code `fit_end` stops at offset 44, inside "indexing", and `word_cut` goes back to offset 42. The first line is "Quarterly planning notes for the storage," at y 122, and the second is "indexing and search work" at y 152. The wide title of 32 characters from above becomes 22 characters and 10 characters.

When the second line is still too long, the ellipsis needs room. It is not ASCII and therefore counts two units, so the last line is measured against 42 units before "…" is appended. A title of 100 letters "a" gives 44 letters, then 42 letters and the ellipsis, and the remaining 14 are dropped. Both lines stay within 44 units.

The second title line has to push everything else down. The height already depends on `line_step * n`, and the comment there says that the heights and offsets below share that term. The least invasive way is to let `n` count slots: each title line after the first takes one slot, and the text starts at slot `extra`. The text loop then runs from `extra` to `n` and reads `lines[k - extra]`, while its `y` still follows from `k`. This requires that title lines and text lines have the same step, and 30 px suits a font size of 22.

With a one-line title `extra` is 0, so every position and the height are what they are today. With three text lines that is a height of 336 and baselines of 166, 196 and 226. With a two-line title and the same text, `n` is 4, the height becomes 366, and the baselines are 196, 226 and 256. The separator and the footer also move down by 30, since they depend on the same term.

For the stand-in I call `card_lines(title)`, so it follows the body's rules, including the cap of 22 lines plus an ellipsis. On an empty note, the 66-unit title gives body lines of 54 and 12 units. With the second title line, `n` is 3 and the height is 336, where it is 276 today. A line feed in a title would now also split the stand-in, which is how the body treats one. A title that is empty or only white space gives no lines from `card_lines`, so I keep the old `emplace_back` after it, and `n` never falls to 0.

Some details need care. A title that fits is returned untouched, including any outer white space, so the title element for short titles is identical byte for byte. Longer ones are trimmed first, so that a leading space cannot produce an empty first line. The cut is made on the raw title and `esc_xml` is applied to each line afterwards, so an entity such as `&amp;` cannot be split. Bytes that are not valid UTF-8 advance one at a time through `char_len_at`, so the loops still end.

The existing tests use titles such as "T", "Rich <Note>" and "Empty <1>", all far below 44 units, so they should keep passing. New tests should pin down a title of exactly 44 units on one line and one of 45 on two, together with the shifted height and text baselines. They should also cover a cut moved back to a word start, a single long word, a title that ends in the ellipsis, and an empty note whose long title is wrapped in the body.

@@ -1,7 +1,8 @@
 /*
  * Draws a document, or a selected part of it, as an SVG card of fixed width. The source text is
- * chosen first, then wrapped into a bounded number of lines, and that number sets the height and
- * the position of what lies below the text. The character count in the footer is taken from the
+ * chosen first, then wrapped into a bounded number of lines. A long title is wrapped too, into two
+ * lines at most. Both numbers together set the height and the position of what lies below the
+ * first title line. The character count in the footer is taken from the
  * source, not from the wrapped lines.
  */
 #include <fmt/format.h>
@@ -20,7 +21,13 @@
 constexpr size_t wrap_width = 54;
 constexpr size_t max_card_lines = 22;
 constexpr int card_width = 760;
+// Shared by the title lines and the text lines, so that both fill slots of the same height.
 constexpr int line_step = 30;
+// The title is drawn at size 22, where a wide character takes 22 px: a full title line holds 22 of
+// them, or 484 of the 592 px between the margins. Bold ASCII letters often take more than half
+// their size, and the rest is left for them.
+constexpr size_t title_wrap_width = 44;
+constexpr size_t max_title_lines = 2;
 
 // Both palettes below fill these fields by position, so a new or moved field must change in both.
 struct CardColours {
@@ -80,6 +87,63 @@
     return source;
 }
 
+// The offset after the characters of `text`, from `start` on, that fit into `limit` units. At
+// least one character is taken, so a caller that goes on from the result always moves forward.
+size_t fit_end(std::string_view text, size_t start, size_t limit) {
+    size_t width = 0;
+    size_t i = start;
+    while (i < text.size()) {
+        size_t w = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+        // With a limit of 54, 53 ASCII characters followed by a wide one would reach 55, so the
+        // wide one is left for the next line.
+        if (i > start && width + w > limit) break;
+        width += w;
+        i += detail::char_len_at(text, i);
+    }
+    return i;
+}
+
+bool is_ascii_word_byte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !detail::is_ascii_space(byte);
+}
+
+// Moves a cut inside an ASCII word back to the start of the word. A word that begins the text is
+// cut where it is. `cut` must be less than the size of the text.
+size_t word_cut(std::string_view text, size_t cut) {
+    size_t i = cut;
+    while (i > 0 && is_ascii_word_byte(text[i]) && is_ascii_word_byte(text[i - 1])) --i;
+    return i == 0 ? cut : i;
+}
+
+// Wraps the title into one or two lines of at most 44 units; a title that needs more ends in an
+// ellipsis. A title that fits is returned as it is, even when it is empty.
+std::vector<std::string> title_lines(std::string_view title) {
+    std::vector<std::string> out;
+    if (fit_end(title, 0, title_wrap_width) == title.size()) {
+        out.emplace_back(title);
+        return out;
+    }
+    std::string_view rest = core::trim(title);
+    while (true) {
+        size_t end = fit_end(rest, 0, title_wrap_width);
+        if (end == rest.size()) {
+            out.emplace_back(rest);
+            return out;
+        }
+        const bool last = out.size() + 1 == max_title_lines;
+        // The ellipsis is not ASCII and takes two units of the last line.
+        if (last) end = fit_end(rest, 0, title_wrap_width - 2);
+        end = word_cut(rest, end);
+        out.emplace_back(core::trim_end(rest.substr(0, end)));
+        if (last) {
+            out.back() += "…";
+            return out;
+        }
+        rest = core::trim_start(rest.substr(end));
+    }
+}
+
 // Wraps the source into card lines of at most 54 units (ASCII one unit,
 // anything else two); at most 22 lines plus an ellipsis line.
 std::vector<std::string> card_lines(std::string_view source) {
@@ -91,25 +155,12 @@
             if (!card.empty() && !card.back().empty()) card.emplace_back();
             continue;
         }
-        std::string current;
-        size_t width = 0;
-        size_t i = 0;
-        while (i < line.size()) {
-            size_t len = detail::char_len_at(line, i);
-            size_t w = static_cast<unsigned char>(line[i]) < 0x80 ? 1 : 2;
-            // A line of 53 ASCII characters followed by a wide one would reach 55, so the wide one
-            // starts the next line. The test for an empty `current` makes sure each card line
-            // takes at least one character.
-            if (!current.empty() && width + w > wrap_width) {
-                card.push_back(std::move(current));
-                current.clear();
-                width = 0;
-            }
-            current.append(line.substr(i, len));
-            width += w;
-            i += len;
-        }
-        card.push_back(std::move(current));
+        size_t start = 0;
+        while (start < line.size()) {
+            size_t end = fit_end(line, start, wrap_width);
+            card.emplace_back(line.substr(start, end - start));
+            start = end;
+        }
         if (card.size() >= max_card_lines) {
             card.resize(max_card_lines);
             card.emplace_back("…");
@@ -138,12 +189,19 @@
     const CardColours& c = dark ? dark_card : light_card;
     const std::string source = card_source(blocks, selection);
     std::vector<std::string> lines = card_lines(source);
-    // With no text to show, the title stands in, so `n` is at least 1 and at most 23.
+    // With no text to show, the title stands in and is wrapped like text. A title without any
+    // visible character wraps to nothing and goes in as it is, so there is always a line.
+    if (lines.empty()) lines = card_lines(title);
     if (lines.empty()) lines.emplace_back(title);
-    const int n = static_cast<int>(lines.size());
+    const std::vector<std::string> title_rows = title_lines(title);
+    // Each title line after the first takes a slot of its own, and the text starts below it.
+    const int extra = static_cast<int>(title_rows.size()) - 1;
+    // Counts these slots and the text lines: at least 1 and at most 24.
+    const int n = extra + static_cast<int>(lines.size());
     // The heights and offsets below share the term `line_step * n` and must change together. With
-    // 3 lines the image is 336 high, the inner card ends at 44 + 240 = 284, the text baselines are
-    // 166, 196 and 226, the separator lies at 244 and the footer at 268.
+    // a title of one line and 3 text lines the image is 336 high, the inner card ends at
+    // 44 + 240 = 284, the text baselines are 166, 196 and 226, the separator lies at 244 and the
+    // footer at 268. A second title line adds 30 to each of these.
     const int height = 246 + line_step * n;
 
     std::string out;
@@ -170,12 +228,14 @@
     }
     // The title and the text lines go through esc_xml because a bare "<" or "&" would break the
     // markup; colours and fonts are constants and go in as they are.
-    out += fmt::format(
-        "  <text x=\"84\" y=\"122\" fill=\"{}\" font-family=\"{}\" font-size=\"22\" "
-        "font-weight=\"bold\">{}</text>\n",
-        c.title, card_font, esc_xml(title));
-    for (int k = 0; k < n; ++k) {
-        const std::string& line = lines[static_cast<size_t>(k)];
+    for (int k = 0; k <= extra; ++k) {
+        out += fmt::format(
+            "  <text x=\"84\" y=\"{}\" fill=\"{}\" font-family=\"{}\" font-size=\"22\" "
+            "font-weight=\"bold\">{}</text>\n",
+            122 + line_step * k, c.title, card_font, esc_xml(title_rows[static_cast<size_t>(k)]));
+    }
+    for (int k = extra; k < n; ++k) {
+        const std::string& line = lines[static_cast<size_t>(k - extra)];
         // A blank line draws nothing but keeps its slot, since `y` follows from `k`.
         if (line.empty()) continue;
         // The mark takes three bytes in UTF-8. A heading without text was trimmed to a bare "§"
